A misbehaving peer program can hang the whole socket test run. `Line` restarts its one-minute limit at every wait, so a peer that keeps printing other lines is read for ever. `Wait` blocks without any limit until the peer ends. Make both calls give up after a total time, one minute by default, which the caller can shorten. A `Wait` that gives up should answer -1 and leave the peer running, so it can still be ended later. The `PeerGoneAnswers7` test should fail when its peer does not end, and the limits need tests of their own.

The two calls that wait for a peer program have different weaknesses. `Line` passes 60000 to `poll` each time it needs more output, and its own comment says that the minute applies to each wait and not to the whole call. `Wait` calls `waitpid` with 0 as its options, so it returns only once the peer has ended. A peer that goes wrong can therefore stop the entire test program, and the result is a run that never finishes instead of a failed test with a name.

Consider a peer that prints an unrelated line every ten seconds while a test asks for a line beginning with "PORT ". Today each `poll` returns after about ten seconds with a positive result, so the 60000 ms are never used up and the call goes on for as long as the peer keeps printing. With one deadline for the call, the time left shrinks from 60000 towards 0, and after about a minute the caller gets the empty string that it already gets for a time-out.

For `Line` I take the deadline once, before the loop, and compute the remaining milliseconds before each `poll`. Passing the shrinking value to `poll` is not enough by itself. If a peer writes without pause, the pipe is always readable, so `poll` returns a positive number even with a time-out of 0 and the loop would continue. The remaining time therefore needs its own check for zero or less, placed before the `poll`.

That check comes after the search through the buffered lines, and I want to keep this order. A complete line that has already been read should be returned even if the deadline has just passed, because handing it out costs no waiting. It follows that a limit of 0 looks only at what is buffered and does not read the pipe. I use `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot stretch or shorten a limit. This needs the `<chrono>` header.

For `Wait` I poll with `WNOHANG` and sleep 5 ms between attempts. A pidfd with `poll` would avoid the repeated attempts, but it needs a raw system call or a recent C library, and that is a lot of machinery for a test helper that usually waits for a process already about to exit. Waiting for the end of the peer's output is also tempting, but a closed output does not prove that the process has ended, and the caller wants the status from `waitpid`. A delay of up to 5 ms does not matter here.

A `Wait` that gives up needs an answer that cannot be confused with a real status. It returns the raw `waitpid` status, where an exit with 3 arrives as 768, and such a status is never negative on Linux, so -1 is free. When the limit passes, `m_pid` must keep its value, because the child has not been reaped. The assignment of -1 belongs only to the path where `waitpid` has collected the process. The destructor can then probably still kill and reap the peer as it does for any peer that is running.

Both limits become optional last parameters whose default is one shared constant of 60000 ms. Existing calls such as `Line("PORT ")` keep compiling and keep the same patience with a peer that stays silent. The one difference they can notice is that a peer printing unrelated lines no longer extends that time. A setter on the peer object would also work, but a limit belongs to a particular call: the new tests want a short one for one call and the default for the next.

`PeerGoneAnswers7` calls `Wait` so that the peer's data and its close have both been sent before the reads begin. It ignores the result, which was reasonable while `Wait` could only return after the end. Once it can give up, ignoring -1 would let the reads run against a live peer and fail for a confusing reason. I assert that the result is not -1, so the test stops at the real cause. I do not assert a particular exit status there, because that depends on the peer script and is not what this test is about.

The limits deserve tests that use small inline Python programs, so that they depend on no mode of the peer script. The first program prints "noise on" endlessly. `Line("noise ")` must give "on", which proves that output is flowing, and then `Line("PORT ", 200)` must give the empty string. Since an ended peer also gives the empty string, the test then checks that `Wait(0)` answers -1. Under the present rule of one minute per wait, the same search would not return.

The second program prints "ready go" and then reads its input until the end. While the input stays open, `Line("PORT ", 50)` must be empty and `Wait(50)` must answer -1 with `Pid()` still positive. After `CloseInput`, the default `Wait` must give 0 and `Pid()` must be -1. This pins down that giving up loses nothing and that a later call still collects the status. Neither test checks an upper bound on elapsed time, since that would make them fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 
 const uint32_t kAllLevels = 1;
 const char *const kPython = "/usr/bin/python3";
+// How long a test waits for a line or for the end of a peer, unless it gives its own limit.
+const int kPeerLimitMs = 60000;
 
 // The constructor of a namespace-scope object runs before main, so AddStoreEnvironment is called
 // before the first test starts.
@@ -101,9 +104,10 @@
         close(m_iOut);
     }
     // The rest of the first line that begins with the prefix; empty when the
-    // peer ended first.
-    std::string Line(const std::string &a_strPrefix)
-    {
+    // peer ended first or the limit, which covers the whole call, has passed.
+    std::string Line(const std::string &a_strPrefix, int a_iLimitMs = kPeerLimitMs)
+    {
+        const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_iLimitMs);
         // Complete lines are taken from the buffer first, and the pipe is read only when none is
         // left. With the prefix "PORT " the line "PORT 5000" gives "5000".
         for (;;)
@@ -121,9 +125,11 @@
                 }
             }
             struct pollfd pollfdOut = {m_iOut, POLLIN, 0};
-            // The minute applies to each wait, not to the whole call. A time-out (0) and an error
-            // (-1) both give the empty string.
-            if (poll(&pollfdOut, 1, 60000) <= 0)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timepointEnd - std::chrono::steady_clock::now()).count();
+            // The time left is checked by itself, since poll reports a pipe that always has data
+            // as ready even with a time-out of 0. A time-out (0) and an error (-1) of poll both
+            // give the empty string.
+            if ((left <= 0) || (poll(&pollfdOut, 1, (int)left) <= 0))
             {
                 return "";
             }
@@ -155,11 +161,21 @@
         }
     }
     // Gives the raw status of waitpid, not the exit code: an exit with 3 arrives as 768 (3 << 8).
-    // It blocks without a limit, so the peer must be about to end by itself.
-    int Wait()
-    {
+    // Gives -1, which is no such status, when the peer still runs at the limit; it stays ours
+    // then, for a later Wait or the destructor.
+    int Wait(int a_iLimitMs = kPeerLimitMs)
+    {
+        const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_iLimitMs);
         int iStatus = 0;
-        waitpid(m_pid, &iStatus, 0);
+        // With WNOHANG a result of 0 means that the peer has not ended yet.
+        while (waitpid(m_pid, &iStatus, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= timepointEnd)
+            {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The pid is reaped and the system may reuse it, so the destructor must no longer signal
         // it.
         m_pid = -1;
@@ -240,6 +256,29 @@
         ASSERT_EQ(a_ossocket.Write(a_str.data() + sizet, sizetChunk, &u64, 1000, 0, 1), OS_STS_SUCCESS);
         sizet += u64;
     }
+}
+
+TEST(OsSocketPeer, LineLimitHoldsForAPeerThatKeepsPrinting)
+{
+    Peer peer(std::vector<std::string>{kPython, "-c", "while True: print('noise on', flush=True)"});
+    // Proves that the output flows before the short limit starts.
+    ASSERT_EQ(peer.Line("noise "), "on");
+    EXPECT_EQ(peer.Line("PORT ", 200), "");
+    // Still running, so the empty answer came from the limit and not from the peer's end.
+    EXPECT_EQ(peer.Wait(0), -1);
+}
+
+TEST(OsSocketPeer, WaitLimitLeavesThePeerRunning)
+{
+    Peer peer(std::vector<std::string>{kPython, "-c", "import sys; print('ready go', flush=True); sys.stdin.read()"});
+    ASSERT_EQ(peer.Line("ready "), "go");
+    EXPECT_EQ(peer.Line("PORT ", 50), "");
+    EXPECT_EQ(peer.Wait(50), -1);
+    EXPECT_GT(peer.Pid(), 0);
+    // The end of its input ends the program, and a later Wait still gets the status.
+    peer.CloseInput();
+    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_EQ(peer.Pid(), -1);
 }
 
 TEST(OsSocketTcp, EchoRoundTripAndShortReads)
@@ -398,7 +437,7 @@
         ASSERT_EQ(ConnectPlain(ossocket, peer->Port()), OS_STS_SUCCESS);
         // Once the peer has exited, its data and its close have both been sent, so the reads below
         // do not depend on timing.
-        peer->Wait();
+        ASSERT_NE(peer->Wait(), -1) << c.szMode << ": the peer did not end";
         // Data that came with the close is read first.
         EXPECT_EQ(ReadAll(ossocket, strlen(c.szText)), c.szText);
         char ach[16];
